The StoreHold test starts the program twice for every case in its table: once on a fresh data folder, and once more for the check at the next start. Cases whose file is refused leave the store as it was, so most of those starts repeat work that proves nothing new, and each further case of that sort adds two more. We want the test to do far fewer starts while it still checks, for each case, the reply, the log, the person saved afterwards and that person at the next start. One case's failure should still not be blamed on the next.

The cost of this test lies in its loop. Each pass constructs a StartedProgram and later calls p.restart(). I know that the constructor of StartedProgram calls restart() itself, and that restart() runs startup::run_startup on the data folder. So every case pays for two full start-ups, the first of them on a new temporary folder where the store probably has to be built from nothing. Each pass also runs the other program twice, and each of those runs is a separate sqlite3 process.

The two runs of the other program have to stay. The first comes after act, and its closing of the store is what would fold the log into the file if the hold were lost. The second shows that another program reads the person saved after that. They cannot be merged, because the INSERT of the later person must fall between them. The start-ups are different: what they give a case is a program holding an intact store, and a case that was refused hands exactly that on to the next one.

That divides the table. The checks of the store and its other names, and the restore of the store itself, all expect err(kOpenStoreItself), and such a refusal leaves the store alone. The restore of a copy replies ok and puts other contents in the place of the store. The template case switches company mode on before its command is refused. I therefore split the table into refused and changing. The refused cases go through one program, and each changing case keeps a program of its own.

In numbers, a table of three refused cases takes six calls of run_startup with the present loop, two per pass. With one shared program it takes two, one to begin and one for the check at the next start, and a fourth refused case adds none. A changing case still takes two. The sqlite3 processes stay at two per case in both arrangements, so the saving comes from the start-ups alone.

Sharing needs different names for the people. Today every case saves 後の人 and expects a count of exactly 1, printed as "1\n". If a second case on the same store saved 後の人 again, the other program would print "2\n" and the check would fail although nothing was lost. Numbering solves this: the first case on a start saves 後の人0, the second 後の人1, and each count stays 1. The person saved before act gets the same number, which also avoids depending on whether the staff table accepts two people of one name.

I keep the INSERT of 今の人 in front of every case instead of doing it once per program. It makes sure that a log exists before act runs, and the ASSERT_TRUE on db::wal_path(store) depends on that. This matters most when the program was restarted between two cases, since I do not want to rely on start-up leaving a log behind. One INSERT costs very little beside a start.

The danger in sharing is that a failure spreads. If a case closes a descriptor of the store, the locks stay lost for the rest of that program's life, and every later case would report a missing log that it did not cause. So once HasFailure() is true, the shared program is restarted before the next case, which takes the hold again. HasFailure() stays true for the remainder of the test, so each later case then gets a restart as well. That is slower, but only in a test that already fails, and the reports stay separate. I prefer this to stopping at the first failed expectation, which would hide the results of the other cases.

Fatal assertions need care, because the body of a case moves into a lambda. An ASSERT_TRUE there leaves only the lambda, whereas today it ends the whole test. The callers therefore look at HasFatalFailure(): the function that runs a group returns, and the loop over changing returns before it starts another program. The test still ends at the first fatal failure.

The check at the next start remains, for each person by name. After the group has run, the program restarts once, and testing::staff_named has to find exactly one 後の人 for each number, with the case's what in the message. A person written into a log that was already removed would be absent from the store at that point, so the loss is still tied to its case. What no longer happens is a restart directly after each single refused case. The per-case checks of the log and of what the other program reads come before it in any event, and they catch the lost hold where it occurs.

One small shift concerns link.hrvbk and second-name.hrvbk. They are removed today after the restart, and from now on they are removed at the end of the case that made them, ahead of the shared restart. That way the next case finds the store under its own name alone. Removing a name opens and closes nothing, so it cannot disturb the locks that the test is about.

I also considered dropping p.restart() for refused cases altogether, or letting the final count on the open connection stand for it. Either would be cheaper still, but both give up the claim that the person is there at the next start, which is the loss this test exists to prevent. A function that takes a std::span of cases serves both groups: refused is passed whole, and each changing case goes in as a span of one. Both groups thus go through the same checks, and a new case only has to be put in the right table.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "commands/store_commands_fixture.hpp"
@@ -35,7 +36,9 @@
 }
 
 // After `act`, another program opens and closes the store: the store's log is still there, a
-// person saved afterwards is what that program reads, and is there at the next start.
+// person saved afterwards is what that program reads, and is there at the next start. Starting the
+// program is the costly part, so cases that leave the store as it was share one start and one next
+// start, each with people of its own.
 TEST(StoreHold, WhatACommandIsHandedNeverLoosensTheHoldOnTheStore) {
   testing::TempFolder user;
   testing::make_store_file(user / "saved.hrvbk", 14, "INSERT INTO staff (name) VALUES ('控えの人');");
@@ -45,7 +48,8 @@
     std::string reply;
   };
   const auto store_of = [](StartedProgram& p) { return p.dir() / "shift.db"; };
-  const Case cases[] = {
+  // Refused before anything of the store changes: these share a start.
+  const Case refused[] = {
       {"check of the store", [&](StartedProgram& p) { return p.call("check_backup", path_arg(store_of(p))); },
        err(kOpenStoreItself)},
       {"check of a link to the store",
@@ -68,6 +72,9 @@
        err(kOpenStoreItself)},
       {"restore of the store", [&](StartedProgram& p) { return p.call("restore_backup", path_arg(store_of(p))); },
        err(kOpenStoreItself)},
+  };
+  // These change the store or what it holds: each has a start of its own.
+  const Case changing[] = {
       {"restore of a copy", [&](StartedProgram& p) { return p.call("restore_backup", path_arg(user / "saved.hrvbk")); },
        R"({"ok":null})"},
       {"the store as a jinjer template",
@@ -77,23 +84,41 @@
        },
        err(company::kNotJinjerTemplate)},
   };
-  for (const Case& c : cases) {
+  // The person saved after the case numbered `n` among those on one start.
+  const auto later = [](std::size_t n) { return "後の人" + std::to_string(n); };
+  const auto run = [&](StartedProgram& p, const Case& c, std::size_t n) {
     SCOPED_TRACE(c.what);
-    StartedProgram p;
-    ASSERT_TRUE(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "今の人"));
+    ASSERT_TRUE(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "今の人" + std::to_string(n)));
     const fs::path store = store_of(p);
     ASSERT_TRUE(fs::exists(db::wal_path(store)));
 
     EXPECT_EQ(c.act(p), c.reply);
     ASSERT_TRUE(testing::other_program_runs(store, "SELECT COUNT(*) FROM staff"));
     EXPECT_TRUE(fs::exists(db::wal_path(store)));
-    ASSERT_TRUE(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "後の人"));
-    EXPECT_EQ(testing::other_program_runs(store, "SELECT COUNT(*) FROM staff WHERE name = '後の人'"), "1\n");
-
-    p.restart();
-    EXPECT_EQ(*p.conn().query_value<std::int64_t>("SELECT COUNT(*) FROM staff WHERE name = '後の人'"), 1);
+    ASSERT_TRUE(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", later(n)));
+    EXPECT_EQ(testing::other_program_runs(store, "SELECT COUNT(*) FROM staff WHERE name = '" + later(n) + "'"),
+              "1\n");
     fs::remove(user / "link.hrvbk");
     fs::remove(user / "second-name.hrvbk");
+  };
+  // Runs the cases one after the other on one program, then looks for everybody at its next start.
+  const auto on_one_start = [&](std::span<const Case> cases) {
+    StartedProgram p;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      run(p, cases[i], i);
+      if (HasFatalFailure()) return;
+      // A hold that one case lost is taken again, so that the next is not blamed for it.
+      if (HasFailure()) p.restart();
+    }
+    p.restart();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(testing::staff_named(p.conn(), later(i)), 1) << cases[i].what;
+    }
+  };
+  on_one_start(refused);
+  for (const Case& c : changing) {
+    if (HasFatalFailure()) return;
+    on_one_start(std::span(&c, 1));
   }
 }
 
